In MakeModeControls, a source sequence with the extension .tiff is not recognised as TIFF, so copy mode offers a slate for it and can switch the format to PNG. A .tiff source should get the same controls as a .tif one, in copy mode and in transformed mode, because TIFF files are copied as they are.

MakeModeControls lowercases in.sourceExt and compares it with ".cr2", ".crw", ".tif" and ".nef". Its comment says that RAW and TIFF sequences are copied as they are and that no slate can be put before them. The comparison only knows the three-letter TIFF spelling, though, so ".tiff" fails to match and falls into the branch meant for sources that can take a slate.

Take sourceExt ".tiff" with transformed false and slateChecked true. Today slateSetsEnabled, slateEnabled and formatToPng all become true, so the window is told to enable "Add slate" and select PNG for a sequence that is only copied. With ".tif" and the same inputs the branch is skipped and those three fields keep their default of false. After the change, ".tiff" gives the same result as ".tif", and ".TIFF" does too, because letter case still does not matter.

Adding a fifth comparison to the condition would work, but the condition is already a chain of negated tests in which a missing spelling is easy to overlook. I prefer a small file-local predicate that holds the extensions grouped as RAW and TIFF, so the rule stated in the comment and the list that implements it sit together. QStringList::contains with Qt::CaseInsensitive replaces the lowercased copy. The RAW extensions stay exactly as they are, since nothing here tells me that the program handles others.

Transformed mode changes for ".tiff" as well. Today slateSetsEnabled is true there and slateEnabled is false, which disables "Add slate". Afterwards slateSetsEnabled stays false and the control keeps its state, which is what ".tif" already gets. I accept that, since two spellings of one format should not differ in either mode. A test should compare every field of ModeControls for ".tiff" and ".tif" in both modes with the slate checked and unchecked, include an uppercase spelling, and confirm that an ordinary extension such as ".jpg" still enables the slate in copy mode.

@@ -12,6 +12,16 @@
 const QString kExporter = QStringLiteral("Exporter");
 
 int Within(qint64 v, int lo, int hi) { return int(std::clamp<qint64>(v, lo, hi)); }
+
+// RAW and TIFF sequences are copied as they are. The extension comes with its dot, in any letter case.
+bool CopiedAsIs(const QString& sourceExt)
+{
+    static const QStringList extensions = {
+        ".cr2", ".crw", ".nef",  // RAW
+        ".tif", ".tiff",         // TIFF
+    };
+    return extensions.contains(sourceExt, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -260,9 +270,8 @@
     c.avi = t && in.format == "AVI";
     c.insertAudio = c.avi && in.audioOpen;
     bool slateOk = t;
-    const QString ext = in.sourceExt.toLower();
-    // RAW and TIFF sequences are copied as they are: no slate can be put before them.
-    if (ext != ".cr2" && ext != ".crw" && ext != ".tif" && ext != ".nef") {
+    // No slate can be put before a sequence that is copied as it is.
+    if (!CopiedAsIs(in.sourceExt)) {
         c.slateSetsEnabled = true;
         c.slateEnabled = !t;
         c.formatToPng = !t && in.slateChecked;
